When an entry check refuses a call, the warning shows the offending value but not what would have been accepted, so the user has to look it up in the manual. In check mode, a refused keyword, plot level, range value, block position or size, plot coordinate, date or over-long file name should be followed by one line stating what the routine accepts. For a level, it should also say what the levels mean. The line goes where the warnings go, is not counted, and stays away when warnings are switched off. Outside check mode the output stays as it is.

The entry checks all end the same way: they emit a numbered warning, which in most of them carries the offending value, and then return the refusal. `check_range` passes `value` to `warn_int`, `match_keyword` passes the keyword as written to `warn_text`, and `check_level` passes the current level. None of them says which values would have been accepted, although each has that information at hand when it refuses.

The gap matters most for keywords. `match_keyword` holds the complete list of legal entries, yet a user who mistypes one gets only the mistyped word back. Levels are similar: warning 3 prints a bare number, and a user who does not remember that level 2 means two-dimensional axes learns little from it.

I do not want to change the warnings themselves. Their form, text in routine with the value in parentheses, is fixed, and users or tests probably compare it literally. So the extra information belongs on a line of its own after the warning, and it has to be asked for. The frame already has `check_on`, the check mode, which today serves the report of curve points outside the axis scaling. A mode in which the library tells more about questionable input is the natural home, and no new setting is needed.

The line must not count as a warning, because the closing protocol probably shows the count and one refusal is one warning. `report_stream` already gives an output that is not counted, so I build on it. There is one difference from the existing check-mode report, which appears even with warnings off. An explanation only makes sense directly after the warning it explains, so the new `explanation_stream` also requires `warnings_on`, and otherwise returns a null stream, for which nothing is printed.

Passing the text through `print_line` instead of writing to the error output directly keeps the handling of a failing error file. If the error file refuses the line, the same lambda may run a second time on standard output. That is why `explain_keywords` declares its `separator` inside the lambda: the second run has to start afresh, not with a leading comma.

Most of the checks reduce to one shape: a name for the quantity, a lower bound and an upper bound. I put these in a small `AcceptedRange` and let `explain_range` print it. `check_range` already treats `upper < lower` as having no upper bound, and I keep that convention, so an open range reads "or greater". An upper bound of `INT_MAX` is in practice open as well and reads the same. When both bounds are equal, only the single value is printed, since "1 to 1" would look odd.

As an example, take `check_range` with the value 7, the lower bound 1 and the upper bound 3. Under the present code the user gets warning 2 with 7 in parentheses, and the function returns 1. With the change, check mode prints the same warning followed by " <<<< Accepted in", the routine name, and ": value 1 to 3". The return value is still 1, and the accepted value 2 still returns 0 before anything is printed.

Dates need a little more care, because the acceptable range depends on which part is wrong. `check_date` looks at the day first, then the month, then the year, and finally at February. The accepted range has to follow the same branch that sets `offending`, so I set both together. For 29 February 2023 the day passes the first test, `leap` is false, and `offending` becomes 29. Today the user sees only 29, which looks like a perfectly good day; the new line says "day 1 to 28". For 30 February 2024 it says "day 1 to 29", because that year is a leap year. Which dates are refused does not change.

`check_block` refuses in two distinct cases, a negative position and a size that is not positive, so each gets its own range: position 0 or greater, and size 1 or greater. The raster routines rely on the returned flag, and that stays as it is. `check_position` prints the symmetric limit given by `kMaxPlotCoordinate`, which is 67108864 in either direction. It uses the constant rather than a literal, so the line cannot drift away from the test above it.

For an over-long file name, the warning says that the name is too long but not what the limit is. `explain_range` can state it as a file name length of 0 to `kMaxFileName`. The lower end is 0, because this length comparison does not refuse an empty name and the line should not claim otherwise. The null-string refusal in `check_string` stays without an explanation, since no set of accepted values exists to print there.

Levels get their own function, `explain_level`, because bare numbers are exactly the problem there. It prints the lowest and highest accepted level with their meanings and then the current level with its meaning. A call that needs level 2 to 3 while only a plot is open reads "level 2 (two-dimensional axes) to 3 (three-dimensional axes), but it is 1 (plot open)". The meanings are those the frame record documents for its `level` field. The call comes after `error_unit` has been set to the console for level 0, so the explanation goes to the same place as the warning.

The keyword list is a "+"-joined string with entries at a stride of five characters. `explain_keywords` walks it with that stride and stops when fewer than five characters remain, so an entry count larger than the list does no harm. Each entry goes through `reduce_keyword`, which stops at the end of the string and gives upper case, and trailing blanks are then trimmed. The number routine matches its spacing keyword against "NOEQ+EQUA". If a user passes "PROP", the warning shows only PROP today, and in check mode the next line will end in "keyword NOEQ, EQUA".

The checks stand earlier in the source than the stream helpers, so the three explaining functions need declarations near the top, in an unnamed namespace. The alternative is to move the printing helpers above the checks, but that would disturb much more code for no benefit. Nothing has to be declared for other files, since these functions are internal and the signatures of the checks do not change. Routines that emit warning 2 themselves, such as the pie charts for a colour, do not get an explanation from this.

A test should turn check mode on, provoke each kind of refusal and compare the two lines, including an open range, a single accepted level and both February cases. It should also pin down that `warning_count` rises by exactly one per refusal, that nothing extra appears with check mode off, and that the explanation disappears together with the warning when warnings are off. An accepted argument should print nothing in any mode. Any existing test that combines check mode with a refused argument and compares the whole output still has to be checked, since that is the one combination where the output grows.

@@ -13,6 +13,24 @@
 #include "gravox/core/warning_texts.h"
 
 namespace gvx {
+
+namespace {
+
+// What an entry check accepts of one quantity: lower to upper, or everything from
+// lower on when upper < lower (as in check_range).
+struct AcceptedRange {
+    const char* what;
+    int lower;
+    int upper;
+};
+
+// In check mode, the line after the warning of a refused argument that tells what the
+// routine accepts. Not counted, and silent when warnings are off.
+void explain_range(PlotState& s, const AcceptedRange& accepted);
+void explain_level(PlotState& s, int lowest, int highest);
+void explain_keywords(PlotState& s, const char* list, int entries);
+
+}  // namespace
 
 std::tm local_clock() {
     std::time_t now = std::time(nullptr);
@@ -68,7 +86,10 @@
 
 int match_keyword(PlotState& s, const char* list, int entries, const char* keyword) {
     int index = find_keyword(list, entries, keyword);
-    if (index == 0) warn_text(s, warning::incorrect_parameter, keyword ? keyword : "");
+    if (index == 0) {
+        warn_text(s, warning::incorrect_parameter, keyword ? keyword : "");
+        explain_keywords(s, list, entries);
+    }
     return index;
 }
 
@@ -78,22 +99,26 @@
     // A call without an open plot is always reported, even if warnings were switched off.
     if (s.frame.level == 0) s.frame.error_unit = error_unit::console;
     warn_int(s, warning::incorrect_level, s.frame.level);
+    explain_level(s, lowest, highest);
     return 1;
 }
 
 int check_range(PlotState& s, int value, int lower, int upper) {
     if (value >= lower && (upper < lower || value <= upper)) return 0;
     warn_int(s, warning::incorrect_parameter, value);
+    explain_range(s, {"value", lower, upper});
     return 1;
 }
 
 int check_block(PlotState& s, int x, int y, int width, int height) {
     if (x < 0 || y < 0) {
         warn_int(s, warning::incorrect_parameter, std::min(x, y));
+        explain_range(s, {"position", 0, INT_MAX});
         return 1;
     }
     if (width <= 0 || height <= 0) {
         warn_int(s, warning::incorrect_parameter, std::min(width, height));
+        explain_range(s, {"size", 1, INT_MAX});
         return 1;
     }
     return 0;
@@ -109,6 +134,7 @@
     if (check_string(s, name)) return 1;
     if (std::strlen(name) <= kMaxFileName) return 0;
     warn(s, warning::file_name_too_long);
+    explain_range(s, {"file name length", 0, static_cast<int>(kMaxFileName)});
     return 1;
 }
 
@@ -116,6 +142,7 @@
     for (int value : {x, y}) {
         if (value >= -kMaxPlotCoordinate && value <= kMaxPlotCoordinate) continue;
         warn_int(s, warning::incorrect_parameter, value);
+        explain_range(s, {"coordinate", -kMaxPlotCoordinate, kMaxPlotCoordinate});
         return 1;
     }
     return 0;
@@ -131,24 +158,30 @@
 
 int check_date(PlotState& s, int day, int month, int year) {
     int offending = 0;
+    AcceptedRange accepted{"day", 1, 31};  // of the offending part of the date
     bool refused = true;
-    if (day < 1 || day > 31)
+    if (day < 1 || day > 31) {
         offending = day;
-    else if (month < 1 || month > 12)
+    } else if (month < 1 || month > 12) {
         offending = month;
-    else if (year < 1000)
+        accepted = {"month", 1, 12};
+    } else if (year < 1000) {
         offending = year;
-    else
+        accepted = {"year", 1000, INT_MAX};
+    } else {
         refused = false;
+    }
     if (!refused && month == 2) {
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         if (day > 29 || (day == 29 && !leap)) {
             refused = true;
             offending = day;
+            accepted = {"day", 1, leap ? 29 : 28};
         }
     }
     if (!refused) return 0;
     warn_int(s, warning::incorrect_parameter, offending);
+    explain_range(s, accepted);
     return 1;
 }
 
@@ -199,6 +232,70 @@
     if (s.frame.error_unit != error_unit::none && s.frame.warnings_on) print(s.frame.error_output);
 }
 
+// Stream of the lines that explain a refusal: only in check mode, and unlike the check
+// mode's reports only while warnings are on, since each line belongs to a warning.
+std::FILE* explanation_stream(PlotState& s) {
+    if (!s.frame.check_on || !s.frame.warnings_on) return nullptr;
+    return report_stream(s);
+}
+
+void explain_range(PlotState& s, const AcceptedRange& accepted) {
+    print_line(s, explanation_stream, [&](std::FILE* out) {
+        std::fprintf(out, " <<<< Accepted in %s: %s %d", s.frame.routine_name, accepted.what,
+                     accepted.lower);
+        if (accepted.upper < accepted.lower || accepted.upper == INT_MAX)
+            std::fputs(" or greater", out);
+        else if (accepted.upper > accepted.lower)
+            std::fprintf(out, " to %d", accepted.upper);
+        std::fputs("\n", out);
+    });
+}
+
+// What a plot level means, as FrameState::level describes it.
+const char* level_meaning(int level) {
+    switch (level) {
+        case 0:
+            return "no plot";
+        case 1:
+            return "plot open";
+        case 2:
+            return "two-dimensional axes";
+        case 3:
+            return "three-dimensional axes";
+        default:
+            return "unknown";
+    }
+}
+
+void explain_level(PlotState& s, int lowest, int highest) {
+    print_line(s, explanation_stream, [&](std::FILE* out) {
+        std::fprintf(out, " <<<< Accepted in %s: level %d (%s)", s.frame.routine_name, lowest,
+                     level_meaning(lowest));
+        if (highest > lowest) std::fprintf(out, " to %d (%s)", highest, level_meaning(highest));
+        std::fprintf(out, ", but it is %d (%s)\n", s.frame.level, level_meaning(s.frame.level));
+    });
+}
+
+void explain_keywords(PlotState& s, const char* list, int entries) {
+    print_line(s, explanation_stream, [&](std::FILE* out) {
+        std::fprintf(out, " <<<< Accepted in %s: keyword", s.frame.routine_name);
+        const char* separator = " ";
+        for (int entry = 0; entry < entries; ++entry) {
+            const char* item = list + 5 * entry;
+            char keyword[5];
+            reduce_keyword(item, keyword);
+            int length = 4;
+            while (length > 0 && keyword[length - 1] == ' ') --length;
+            if (length > 0) {
+                std::fprintf(out, "%s%.*s", separator, length, keyword);
+                separator = ", ";
+            }
+            if (std::strlen(item) < 5) break;  // the list ends before the entry count
+        }
+        std::fputs("\n", out);
+    });
+}
+
 // Text of a warning number without a row of its own.
 const char* text_of(Warning w) {
     return w ? warning_text(w) : " ";
